Several pixel checks in the 3D view tests pass even when the picture is wrong. The fitted cube is not checked close to its four sides. The view after a middle-button reset is only checked for being empty at one point. The view mode test samples a spot that lies on a diagonal of the front face. The marker, flat shading and mixed point cloud checks would accept a flooded face, a texture left outside one corner, or a cube drawn solid. These tests should fail on such pictures and still pass with today's program.

These tests draw a real picture and read single pixels from it, so each check is only as good as the spot it reads. In six places the spot, or the lack of a second one, lets a wrong picture through. None of this is a fault in the view itself. The fault is in what the tests conclude from the pixels, so I change the samples and leave the program alone.

The clearest mistake is in the view mode test. It calls `QPoint(120, 120)` `offDiagonal`, while the wireframe line it wants to avoid runs along a diagonal through the centre, which is (100, 100). The offset of (20, 20) is exactly 45 degrees, so the point lies on one of the two diagonals of the square face. The check holds only as long as the triangles are split along the other diagonal. If the cube were split the other way, which is an equally valid mesh, the wire check would read the line and fail with nothing wrong in the view.

A point straight beside or above the centre avoids this. (130, 100) has the offset (30, 0), which is about 21 pixels from both diagonals, however the face is split. I take four such points, at 30 pixels to the right, left, bottom and top. Whichever diagonal is the shared edge, two of them fall in each triangle, so a mode that loses one triangle is noticed as well. The present single point reads one spot for all four modes.

The four modes then make the same comparison with different colours, so a small lambda inside the test carries it, with a text that names the mode in the failure message. I keep `onDiagonal` and its comparison with the textured picture as they are, because the centre lies on the shared edge for either split. The back-side mode expects `kBackColour` at the same four points, since the far face has the same outline under an orthographic camera.

In the first cube test, the background samples are (30, 100), (170, 100), (100, 10) and (5, 195). Below the face there is only (5, 195), which is far out in a corner. A face that ran down to the bottom of the view in column 100 would pass these four samples. The sample above the face is also loose: the top side should be at about y = 42, but the nearest background sample is at y = 10.

The bounds sphere has radius sqrt 3 and spans 100 pixels, so a half-size of 1 becomes 57.7 pixels. I therefore check 54 and 62 pixels from the centre in each of the four directions. For the bottom side this means (100, 154) must be the front colour and (100, 162) must be background. The stretched face from the previous paragraph is red at (100, 162) and now fails. A margin of four pixels leaves room for rasterisation at the border, so I do not test the border pixel itself.

After the middle-button click, the test only asks that `edge` is background. That is also true of an empty view, or of one where the cube has become too small. I keep that check and add two more: the pixel at (154, 100) must be the front colour, and the top of the bounds sphere must map to y = 1 in normalised coordinates. The first proves that something of the right size is drawn, and the second pins the zoom much more precisely than a pixel can. With a cube shrunk to half its size, `edge` is still background, but (154, 100) is background too and the sphere's top maps to 0.5.

I consider comparing the whole reset frame with a frame taken at the start. That would be the strictest check, but it would also tie the test to anything the view may draw for the mouse position. Two specific expectations say better what a reset means, and they give a readable failure.

The marker test reads only the marker's own position. With the markers bit on, a face painted green all over gives a green channel above 150 there and passes. I add the position mirrored about the middle of the face, (4.6, 4.7, 4), and expect the front colour there both with and without the markers. The dot is probably only a few pixels wide, so the mirrored position, about 58 pixels away, is safely clear of it.

The flat shading check on the textured square reads one point, (0.5, 0.5, 0), and accepts either the front or the back colour. A square that still shows its texture in the other fifteen texels would pass, and so would a fully textured one whose first texel happened to be close to one of these two colours. I keep accepting either colour, because the test does not depend on which side faces the camera. However, the centres of all sixteen texels must then have the colour found at the first one, within 2. A picture with distinct texel colours cannot meet that.

In the point cloud test, the one background sample is (3, 3, 0). The cube among the clouds reaches only from 1.5 to 2.5 in x and y, so this sample is empty whether the cube is drawn as points or as a solid. I add the cube's centre (2, 2, 0) and the middles of its four sides, such as (2, 1.5, 0). A solid cube fails at the centre, and one drawn with outlines fails at the sides. I leave the colour of the corner points unchecked, because several vertices with different normals share each corner, and which one wins is probably a matter of drawing order.

The spots that are sound today remain checked, apart from (120, 120), which the four new points replace on purpose. The new expectations follow from the geometry the tests already set up and from the view's front, back and background colours. A failure should name its pixel or point, so the loops put the coordinates into the message. No other test has to change for this.

@@ -63,6 +63,14 @@
         EXPECT_LE(colourDistance(image.pixelColor(p), kFrontColour), 2) << p.x() << "," << p.y();
     for (const QPoint& p : {QPoint(30, 100), QPoint(170, 100), QPoint(100, 10), QPoint(5, 195)})
         EXPECT_EQ(image.pixelColor(p), kBackgroundColour) << p.x() << "," << p.y();
+    // Each side of the face lies 58 pixels from the centre: the face still shows four pixels
+    // inside of it, and the background four pixels outside.
+    for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint inside = centre + side * 54;
+        const QPoint outside = centre + side * 62;
+        EXPECT_LE(colourDistance(image.pixelColor(inside), kFrontColour), 2) << inside.x() << "," << inside.y();
+        EXPECT_EQ(image.pixelColor(outside), kBackgroundColour) << outside.x() << "," << outside.y();
+    }
     // Model +x is shown to the left, +y up.
     const QPoint right = view.project(kCubeCentre + QVector3D(0.9f, 0, -1));
     const QPoint up = view.project(kCubeCentre + QVector3D(0, 0.9f, -1));
@@ -89,7 +97,11 @@
     send(QEvent::MouseButtonPress, centre, Qt::MiddleButton, Qt::MiddleButton);
     send(QEvent::MouseButtonRelease, centre, Qt::MiddleButton, Qt::NoButton);
     view.settle();
-    EXPECT_EQ(view.pixel(edge), kBackgroundColour);
+    const QImage reset = view.frame();
+    EXPECT_EQ(reset.pixelColor(edge), kBackgroundColour);
+    EXPECT_LE(colourDistance(reset.pixelColor(QPoint(154, 100)), kFrontColour), 2)
+        << "the cube has its fitted size again, not a smaller one";
+    EXPECT_NEAR(view.camera()->GetMvpMatrix(0).map(kCubeCentre + QVector3D(0, 1.7320508f, 0)).y(), 1.0, 1e-4);
 
     // A left drag of a quarter of the width turns the cube 45 degrees: two faces, each lit by
     // cos 45, and a wider silhouette.
@@ -123,21 +135,24 @@
         return view.frame();
     };
     const QImage textured = mode(17);
-    // The front face's two triangles meet along its diagonal, through the centre.
+    // The front face's two triangles meet along one of its diagonals, through the centre.
     const QPoint onDiagonal = centre;
-    const QPoint offDiagonal(120, 120);
+    // Points straight beside, below and above the centre lie off both diagonals, two of them in
+    // each triangle whichever way the face is split.
+    const auto expectOffDiagonal = [](const QImage& image, const QColor& colour, const char* what) {
+        for (const QPoint& p : {QPoint(130, 100), QPoint(70, 100), QPoint(100, 130), QPoint(100, 70)})
+            EXPECT_LE(colourDistance(image.pixelColor(p), colour), 2) << what << " at " << p.x() << "," << p.y();
+    };
     const QImage wire = mode(18);
     EXPECT_LT(wire.pixelColor(onDiagonal).red(), textured.pixelColor(onDiagonal).red() / 2);
-    EXPECT_LE(colourDistance(wire.pixelColor(offDiagonal), kFrontColour), 2);
+    expectOffDiagonal(wire, kFrontColour, "wireframe");
 
     // Back sides only: the front face is dropped and the inside of the far face shows.
-    const QImage back = mode(17 | 8);
-    EXPECT_LE(colourDistance(back.pixelColor(offDiagonal), kBackColour), 2);
+    expectOffDiagonal(mode(17 | 8), kBackColour, "back sides");
     // Front sides only looks like both sides on a closed cube seen from outside.
-    const QImage front = mode(17 | 4);
-    EXPECT_LE(colourDistance(front.pixelColor(offDiagonal), kFrontColour), 2);
+    expectOffDiagonal(mode(17 | 4), kFrontColour, "front sides");
     // Flat shading of an untextured cube is its front colour as well.
-    EXPECT_LE(colourDistance(mode(16).pixelColor(offDiagonal), kFrontColour), 2);
+    expectOffDiagonal(mode(16), kFrontColour, "flat shading");
 }
 
 TEST(ViewMarkers, MarkersShowOnlyWithTheMarkersBit)
@@ -153,11 +168,16 @@
     view.widget->update();
     view.settle();
     const QPoint at = view.project(QVector3D(5.4f, 5.3f, 4.f));
-    const QColor with = view.pixel(at);
-    EXPECT_GT(with.green(), 150) << "a green marker dot over the red face";
+    // The marker's position mirrored about the middle of the face: no marker there.
+    const QPoint bare = view.project(QVector3D(4.6f, 4.7f, 4.f));
+    const QImage with = view.frame();
+    EXPECT_GT(with.pixelColor(at).green(), 150) << "a green marker dot over the red face";
+    EXPECT_LE(colourDistance(with.pixelColor(bare), kFrontColour), 2) << "only a dot, not the whole face";
     view.rendering->OnSetRenderMode(1);
     view.settle();
-    EXPECT_LE(colourDistance(view.pixel(at), kFrontColour), 2);
+    const QImage without = view.frame();
+    EXPECT_LE(colourDistance(without.pixelColor(at), kFrontColour), 2);
+    EXPECT_LE(colourDistance(without.pixelColor(bare), kFrontColour), 2);
 }
 
 struct TexturedSquare : ::testing::TestWithParam<bool> {};
@@ -183,8 +203,16 @@
     // Flat shading drops the texture.
     view.rendering->OnSetRenderMode(16);
     view.settle();
-    const QColor flat = view.pixel(view.project(QVector3D(0.5f, 0.5f, 0.f)));
-    EXPECT_TRUE(colourDistance(flat, kFrontColour) <= 2 || colourDistance(flat, kBackColour) <= 2);
+    const QImage flat = view.frame();
+    const QColor shown = flat.pixelColor(view.project(QVector3D(0.5f, 0.5f, 0.f)));
+    EXPECT_TRUE(colourDistance(shown, kFrontColour) <= 2 || colourDistance(shown, kBackColour) <= 2);
+    // The whole square has that one colour, wherever the texels differed.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const QPoint p = view.project(QVector3D(c + 0.5f, r + 0.5f, 0.f));
+            EXPECT_LE(colourDistance(flat.pixelColor(p), shown), 2)
+                << "flat texel " << c << "," << r << " at " << p.x() << "," << p.y();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(PerVertexAndPerFace, TexturedSquare, ::testing::Values(false, true));
@@ -217,7 +245,11 @@
             EXPECT_TRUE(seen) << p.x() << "," << p.y();
         }
     }
-    EXPECT_EQ(image.pixelColor(view.project(QVector3D(3.f, 3.f, 0.f))), kBackgroundColour);
+    // Nothing is drawn away from the points. The cube reaches from 1.5 to 2.5 in x and y: its
+    // middle shows no face and the middles of its sides show no edge.
+    for (const QVector3D& p : {QVector3D(3.f, 3.f, 0.f), QVector3D(2.f, 2.f, 0.f), QVector3D(2.f, 1.5f, 0.f),
+                               QVector3D(2.f, 2.5f, 0.f), QVector3D(1.5f, 2.f, 0.f), QVector3D(2.5f, 2.f, 0.f)})
+        EXPECT_EQ(image.pixelColor(view.project(p)), kBackgroundColour) << p.x() << "," << p.y();
 }
 
 } // namespace
